The header menu button test reads the button's ground at a fixed pixel of the grabbed picture, so on a scaled screen it reads closer to the edge, where a focus ring can lie, and judges the wrong colour. It also reads a single point, runs with a right-to-left button only, and never confirms that the button is focused or pressed as the shot's name says. Make the test read the same place at any screen scale, cover both arrow sides and several points across the width, and fail when a state does not take hold.

The header test grabs a picture of the button for each named state and takes one pixel from it, at image.width() / 2 and row 3. The comment there gives the intent: the pixel is near the top edge and above the line of text, so it should be ground and not a letter. That pixel then goes into contrastRatio with spec.onPrimary and must reach textContrast, which is 4.5.

The flaw is in the unit of that row. A grab returns a picture whose size is the widget's size times the device pixel ratio, and pixelColor counts the picture's pixels, not the widget's. The horizontal position is derived from image.width(), so it scales by itself. The 3 does not scale, so the point moves towards the top edge as the screen scale grows.

An example shows the effect. Take a button of 60 by 24 with a focus ring two widget pixels wide. At ratio 1 the picture is 60 by 24, the ring covers rows 0 and 1, and the present expression reads (30, 3), which is ground. At ratio 2 the picture is 120 by 48 and the ring covers rows 0 to 3. The present expression then reads (60, 3), which is the ring's last row, so the contrast is measured on the ring's colour.

With the row multiplied by the ratio, the same picture at ratio 2 is read at (60, 6), two picture rows below the end of the ring. At ratio 1 the row remains 3 and the middle point remains image.width() / 2, so on an unscaled screen the middle reading is the one taken today. At ratio 1.5 the product is 4.5, which qRound turns into 5. That row lies entirely inside the widget's row 3, which spans 4.5 to 6 in the picture.

The theme does have a focusRing colour, described as the ring around the control that holds the keyboard focus. I do not know from here how wide the stylesheet draws it, and that does not matter much for the fix. A reading that slides towards the edge with the screen scale is wrong for any ring, border or rounded edge, and the result can go either way: a false failure, or a pass on a colour that is not the ground at all.

I considered forcing a ratio of 1 for the test, or scaling the picture down before reading it. The first would change how the whole application runs for the sake of one pixel, and the second blends neighbouring pixels, so the colour read might be one that was never painted. Scaling the coordinate is the smallest correction and leaves the picture alone. I put it in a helper, groundAt, because a function that takes an image can be checked without a scaled screen.

That check matters, since a machine that runs at ratio 1 never exercises the faulty arithmetic. I build an image by hand, set its device pixel ratio, fill it with a ring colour and paint the ground inside a margin of two widget pixels. QPainter honours the image's ratio, so the rectangle can be given in widget pixels. The ratios 1, 1.5, 2 and 3 each become a case. A fixed row 3 would give the ring's colour at 2 and 3, while the scaled row gives the ground at all four.

The second weakness is that one point in the middle stands for the whole ground. The button holds text on one side and an arrow on the other, and a dark box drawn behind only one of them could miss the middle. I read at 0.25, 0.5 and 0.75 of the width, all in the same row. At a width of 60 these are 15, 30 and 45, well clear of the left and right edges. I do not add a row near the bottom, because its distance from the letters depends on the font and would make the test fragile.

The direction is the third gap. Both cases of the header suite pass Qt::RightToLeft, so the button is never drawn there with the arrow leading the text, although the case type carries a direction for exactly this purpose. I add a left-to-right case for the dark and for the light theme. The existing names dark and light remain, so anyone who selects those cases by name still gets the same ones, and the new ones are called darkLeadingArrow and lightLeadingArrow.

The fourth point is trust in the state names. The loop labels its pictures plain, focused, open and focusedOpen, but nothing confirms that the button was in that state when it was grabbed. If the focus did not arrive, the focused picture would show the plain button and most likely pass. I therefore compare hasFocus() with focused and isDown() with open immediately before the grab, after the style has been polished again, so that nothing in between can undo them unnoticed.

These comparisons should hold with the program as it stands. The test asks for an active window before it takes any shot, as far as I know, and a widget in an active window can take the focus. The pressed state is set directly with setDown(open) just before. A button also gives up its pressed look when it loses the focus, which is a good reason to check both together at the end instead of trusting the order of the calls.

One further edge concerns a point outside the picture. pixelColor then returns an invalid QColor, whose components are zero, so contrastRatio would probably treat it as black. Against a light onPrimary that would be a very good ratio, and the test would pass on nothing. I assert that the colour is valid before I measure it. This is a fatal assertion, because if one point falls outside, the button has collapsed and the other measurements mean little.

Failure messages need to say more now that each state has three readings. I put the state's name in a SCOPED_TRACE at the start of the loop body, so it accompanies the state checks inside shot as well as the contrast checks. Each contrast failure then adds the share of the width and the colour's name. The 4.5 threshold and the comparison with spec.onPrimary do not change, so no existing check becomes weaker.

The remaining work is small. The comment at the top of the file describes the suites and has to mention the several points, both arrow sides and the new check of the reading itself. QPainter and the standard array header become direct includes. Everything else the helper needs, such as QImage, QColor and the rounding function, already comes with the Qt headers in use. Nothing outside the test has to change, because the fault lies in how the test measures and not in how the button is painted.

@@ -2,8 +2,10 @@
  * Checks how tool buttons with a menu are painted. The first suite draws a button with a menu and
  * one without under identical settings and expects identical pictures. The second builds a header
  * as in the running application, with the theme applied to the whole application, and measures the
- * contrast of the button's ground in each combination of focused and open. Both suites take a
- * theme mode and a layout direction from the same case type.
+ * contrast of the button's ground in each combination of focused and open, at several points across
+ * its width and with the arrow on either side. These two suites take a theme mode and a layout
+ * direction from the same case type. A small suite between them checks that the ground is read at
+ * the same place of the button whatever the scale of the screen.
  */
 #include "ui/theme/app_theme.h"
 #include "ui/theme/contrast.h"
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -69,6 +73,50 @@
                          testing::Values(MenuButtonCase{"darkTrailingArrow", AppThemeMode::dark, Qt::RightToLeft},
                                          MenuButtonCase{"lightLeadingArrow", AppThemeMode::light, Qt::LeftToRight}),
                          [](const testing::TestParamInfo<MenuButtonCase>& info) { return info.param.name; });
+
+// The row in which the ground is read, counted in the widget's own pixels: near the top edge but inside a focus ring
+// along it, and above the line of text, so the pixel is ground and not a letter.
+constexpr int groundRow = 3;
+
+// Where along that row, as shares of the width: the arrow's side, the middle and the text's side, whichever way the
+// button is laid out.
+constexpr std::array groundPoints{0.25, 0.5, 0.75};
+
+// The colour of a grabbed button's ground at `across` of its width. On a scaled screen a grab holds the widget's
+// pixels times the device pixel ratio, so the row is scaled by it; the image's width is scaled already.
+QColor groundAt(const QImage& image, double across) {
+    const int x = static_cast<int>(image.width() * across);
+    const int y = qRound(groundRow * image.devicePixelRatio());
+    return image.pixelColor(x, y);
+}
+
+struct ScreenScaleCase {
+    const char* name;
+    qreal scale;
+};
+
+class MenuButtonGroundTest : public testing::TestWithParam<ScreenScaleCase> {};
+
+// Read at a fixed row of the picture, the point slid into the ring as soon as the screen was scaled to twice the size.
+TEST_P(MenuButtonGroundTest, IsReadInsideTheRingAtEveryScale) {
+    const QColor ring(0xFF, 0xFF, 0xFF);
+    const QColor ground(0x00, 0x80, 0x40);
+    QImage image(QSize(60, 24) * GetParam().scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(GetParam().scale);
+    image.fill(ring);
+    {
+        // The painter follows the image's ratio, so the ring is two of the widget's pixels wide at every scale.
+        QPainter painter(&image);
+        painter.fillRect(QRect(2, 2, 56, 20), ground);
+    }
+    for (const double across : groundPoints)
+        EXPECT_EQ(groundAt(image, across).rgb(), ground.rgb()) << "at " << across;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, MenuButtonGroundTest,
+                         testing::Values(ScreenScaleCase{"unscaled", 1.0}, ScreenScaleCase{"oneAndAHalf", 1.5},
+                                         ScreenScaleCase{"twice", 2.0}, ScreenScaleCase{"threeTimes", 3.0}),
+                         [](const testing::TestParamInfo<ScreenScaleCase>& info) { return info.param.name; });
 
 // The JSON editor's view box stands on the header's accent: focused from the keyboard or open, the toolkit drew it on
 // the window's own ground, the accent's dark text on a dark box.
@@ -124,22 +172,34 @@
         button->setDown(open);
         button->style()->unpolish(button);
         button->style()->polish(button);
+        // The picture deserves its name only if both states took hold: a button that missed the focus, or was released
+        // on the way, would be measured as another state.
+        EXPECT_EQ(button->hasFocus(), focused);
+        EXPECT_EQ(button->isDown(), open);
         // Grabs the header, cut to the button's rectangle, and not the button alone: where the
         // button is transparent, the header's ground behind it has to be in the picture.
         return header->grab(button->geometry()).toImage();
     };
     for (const auto& [name, focused, open] : {std::tuple{"plain", false, false}, std::tuple{"focused", true, false},
                                               std::tuple{"open", false, true}, std::tuple{"focusedOpen", true, true}}) {
+        // Names the state in every failure below, those of the shot itself included.
+        SCOPED_TRACE(name);
         const QImage image = shot(focused, open);
-        // Near the top edge, above the line of text, so the pixel is ground and not a letter.
-        const QColor ground = image.pixelColor(image.width() / 2, 3);
-        EXPECT_GE(contrastRatio(ground, spec.onPrimary), textContrast) << name << ' ' << ground.name().toStdString();
+        for (const double across : groundPoints) {
+            const QColor ground = groundAt(image, across);
+            // A point outside the picture has no valid colour and must not be measured as if it were black.
+            ASSERT_TRUE(ground.isValid()) << "at " << across;
+            EXPECT_GE(contrastRatio(ground, spec.onPrimary), textContrast)
+                << "at " << across << ' ' << ground.name().toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HeaderMenuButtonTest,
                          testing::Values(MenuButtonCase{"dark", AppThemeMode::dark, Qt::RightToLeft},
-                                         MenuButtonCase{"light", AppThemeMode::light, Qt::RightToLeft}),
+                                         MenuButtonCase{"light", AppThemeMode::light, Qt::RightToLeft},
+                                         MenuButtonCase{"darkLeadingArrow", AppThemeMode::dark, Qt::LeftToRight},
+                                         MenuButtonCase{"lightLeadingArrow", AppThemeMode::light, Qt::LeftToRight}),
                          [](const testing::TestParamInfo<MenuButtonCase>& info) { return info.param.name; });
 
 } // namespace
